In the subject section, each chosen subject's box offers no way to take that subject out again. The teacher has to find its tile in the catalog and untick it, which means setting the stage, grade and period back first when the subject lies outside the current filters. Let the teacher remove a chosen subject directly from its box, and clear the whole list in one step when more than one subject is chosen. Removals stay unsaved until the teacher saves, and are unavailable while a save is running. A keyboard user who removes subjects should not lose their place.

The chosen-subjects area shows one box per entry of `selection.selectedSubjects`. The controls I find at the end of a box concern the active subject: the click handler there calls `m_controller.activate(entry)`, and right after that block the box goes into the layout. Nothing in the box takes the entry out of the selection.

The route that exists goes through the catalog tiles. `SubjectSelection` documents `subjects` as the rows on offer for the three current choices, so a tile exists only for a row that matches the current stage, grade and period. A teacher who picked a subject in one stage and then moved to another sees its box but has no tile to untick. They have to set three combo boxes back just to undo one choice.

The operation itself is already there. `toggleSubject` on the selection adds a row at the end or removes every entry with its id, and the controller exposes the same call publicly. An entry in the list is by definition selected, so toggling it can only remove it. That lets me stay inside the view and leave the controller alone. It also keeps the meaning of the choice: the view's own description says that choices live here until saved, so a removal is as provisional as unticking a tile.

I considered making the whole box clickable, as a tile is. The box already holds an activate button in some cases, and a stray click beside it would then drop the subject. A separate, labelled button is safer. `AppSecondaryButton` with the danger tone fits, because the button base describes that tone as the one for delete and remove actions. The icon set has no cross or bin glyph, so I use a text label and narrow the side padding from the default 20 to 12, which leaves more room for the subject's texts.

Several boxes would all carry the same short label, which tells a screen reader user nothing about which subject is meant. I therefore give each button an accessible name that includes the subject. I leave out a tooltip, because Qt may read tooltip text as rich text, and subject names come from the backend.

Clearing the list deserves its own control, since starting over with five subjects would otherwise take five presses. It belongs beside the heading of the chosen subjects, so the heading moves into a row with that button after it. I show it from two subjects upward, because with a single subject the button in its box does the same job. When nothing is chosen, the heading and the button are both hidden, and a row of hidden widgets takes no space in a Qt layout.

Clearing must walk a copy of the list, because each toggle changes the controller's own list. It must also check `isSelected` before each toggle. If two entries ever shared an id, the first toggle would remove both, and an unchecked second toggle would add one back. Each toggle presumably emits `changed` and so redraws the section once per subject. For a teacher's handful of subjects I accept that, rather than block the controller's signals and risk hiding a change from another listener.

A running save needs care. The controller's header says that a save replaces the saved subjects with the selection and then reloads. A removal pressed in between would show briefly and then be undone by the reload. I therefore disable both kinds of removal button while `isSaving()` is true. `rebuildSelected` sets this each time it runs, and since the save button is redrawn from the same state, the buttons should come back once the save ends. This still has to be confirmed against the controller's signals.

The position on the page matters too. Going from two subjects to one hides the button beside the heading, so the row above the boxes gets shorter and the remaining box would slip upward. `keepInPlace` exists for exactly this kind of change. I pass the pressed box as the anchor and look up its replacement by index in `selectedBoxes()`. If the last box in the list is removed, `value(index)` gives null, and the header says that nothing moves in that case.

Focus is the other thing a redraw destroys. `clearLater(m_selectedArea)` hides the old boxes, the pressed button among them, and Qt then moves the focus to some other widget. A keyboard user could be thrown out of the list after every removal. I record whether the button had focus before the toggle and afterwards move the focus to the removal button nearest the old index. When no box remains, it goes to the stage combo box. If the button did not have focus, I leave the focus where it is.

Take three chosen subjects, algebra, physics and history, with the filters on another stage. Under the present lines the three boxes appear and physics cannot be removed from its own box. Under the new lines, pressing removal in the physics box at index 1 leaves algebra and history, and history now stands at index 1, so it receives the focus. Pressing again leaves algebra alone; `std::min(1, 0)` gives 0, so the focus goes to algebra. A third press empties the list, and the focus goes to `m_stage`.

With the same three subjects, the button beside the heading is visible because 3 is greater than 1. Pressing it toggles all three entries. The heading, its area and the button then disappear together, and the focus moves to the stage choice if the button held it. With one subject chosen, the button stays hidden from the start.

Existing callers should see no difference. The tests find the activate button by its object name within a box, and the new buttons carry the names `removeButton` and `removeAllButton`. `selectedBoxes()` still returns one widget per subject, because the new button sits inside the box's own row. The button beside the heading is found by name in `rebuildSelected`, which spares the class a new member; it is created once in the constructor and never rebuilt, so the lookup always succeeds.

A test should remove a subject that lies outside the current filters and check that the remaining box is the right one. It should also check that removing a subject whose tile is on offer leaves that tile unselected. Further cases are the visibility of the clearing button at one and at two subjects, an empty list after pressing it, disabled buttons during a save, and the focus after removing a middle box, the last box in the list and the only one.

@@ -3,8 +3,9 @@
  * the first load succeeds, and an error card with a retry button replaces the content when a load
  * fails. Otherwise the summary card shows the chosen stage, grade and period, and the combo boxes
  * offer the filters. Each refresh rebuilds the chosen-subject boxes and the catalog tiles. Combo
- * activations, tile clicks, activate buttons and the save button call the controller, which emits
- * changed; that signal calls refresh(), which redraws everything from the new state.
+ * activations, tile clicks and the remove, activate and save buttons call the controller, which emits
+ * changed; that signal calls refresh(), which redraws everything from the new state. Like a tile
+ * click, a removal changes only the choice held here until the teacher saves it.
  */
 #include "features/settings/presentation/subject_settings_view.h"
 
@@ -28,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -110,6 +113,44 @@
     return badge;
 }
 
+// A red button that takes chosen subjects out of the selection. It carries a label only: the kit has no
+// glyph for removing.
+AppSecondaryButton *createRemoveButton(const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *button = new AppSecondaryButton(label, AppIcon::none, parent);
+    button->setObjectName(objectName);
+    button->setTone(AppButtonTone::danger);
+    // Narrower than the default, so that the subject's texts keep more of the row.
+    button->setSidePadding(12);
+    return button;
+}
+
+// Takes every chosen subject out of the selection.
+void removeAllSubjects(SubjectSectionController &controller)
+{
+    // A copy, because each removal changes the controller's own list.
+    const QList<QJsonObject> chosen = controller.selection().selectedSubjects;
+    for (const QJsonObject &entry : chosen) {
+        // One toggle removes every entry with the same id; a second one would add the subject again.
+        if (controller.selection().isSelected(entry))
+            controller.toggleSubject(entry);
+    }
+}
+
+// After the box at the index was removed, moves the keyboard focus to the remove button of the box that took
+// its place, or of the last box when the removed one was last. Without any box the fallback gets the focus.
+void focusNearestRemoveButton(const QList<QWidget *> &boxes, qsizetype index, QWidget *fallback)
+{
+    QWidget *target = fallback;
+    if (!boxes.isEmpty()) {
+        // Example: with two boxes left, index 1 gives the second box and index 2 gives it as well.
+        const qsizetype nearest = std::min(index, boxes.size() - 1);
+        if (auto *button = boxes.at(nearest)->findChild<AppSecondaryButton *>(u"removeButton"_s))
+            target = button;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SubjectSettingsView::SubjectSettingsView(SubjectSectionController &controller, QWidget *parent)
@@ -150,7 +191,14 @@
     m_selectedHeading = createPlainLabel(chromeFont(this, AppType::body, QFont::Bold),
                                          AppThemeTokens::fromPalette(palette()).textSecondary, subjectsContent);
     m_selectedHeading->setText(u"المواد المختارة"_s);
-    subjects->addWidget(m_selectedHeading);
+    // The button beside the heading clears the whole list; rebuildSelected() finds it by its name and decides
+    // when it shows.
+    auto *removeAll = createRemoveButton(u"إزالة الكل"_s, u"removeAllButton"_s, subjectsContent);
+    removeAll->setAccessibleName(u"إزالة كل المواد المختارة"_s);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_selectedHeading, 1);
+    headingRow->addWidget(removeAll);
+    subjects->addLayout(headingRow);
     m_selectedArea = new QWidget(subjectsContent);
     m_selectedArea->setObjectName(u"selectedSubjects"_s);
     auto *selectedLayout = new QVBoxLayout(m_selectedArea);
@@ -180,6 +228,14 @@
             [this](int index) { m_controller.chooseGrade(m_grade->itemText(index)); });
     connect(m_period, &QComboBox::activated, this,
             [this](int index) { m_controller.choosePeriod(m_period->itemText(index)); });
+    connect(removeAll, &QAbstractButton::clicked, this, [this, removeAll] {
+        // Asked before the removal, which hides the button and so takes the focus from it.
+        const bool hadFocus = removeAll->hasFocus();
+        removeAllSubjects(m_controller);
+        // With the list empty, the next step is to choose again, starting with the stage.
+        if (hadFocus)
+            m_stage->setFocus(Qt::OtherFocusReason);
+    });
     // detach runs the save task without this slot waiting for it.
     connect(m_save, &QAbstractButton::clicked, this, [this] { detach(this, m_controller.save()); });
     connect(&m_controller, &SubjectSectionController::changed, this, &SubjectSettingsView::refresh);
@@ -269,6 +325,12 @@
     // With no subject chosen, both the heading and its area are hidden.
     m_selectedHeading->setVisible(!selection.selectedSubjects.isEmpty());
     m_selectedArea->setVisible(!selection.selectedSubjects.isEmpty());
+    // The reload after a save replaces the selection, so a removal made during the save would be undone.
+    const bool canRemove = !m_controller.isSaving();
+    // A single subject is removed from its own box; the button for the whole list shows from two upward.
+    auto *removeAll = findChild<AppSecondaryButton *>(u"removeAllButton"_s);
+    removeAll->setVisible(selection.selectedSubjects.size() > 1);
+    removeAll->setEnabled(canRemove);
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     for (const QJsonObject &entry : selection.selectedSubjects) {
         auto *box = new AppSurface(AppRadius::tile, &AppThemeTokens::surfaceAlt, m_selectedArea);
@@ -304,6 +366,25 @@
             connect(activate, &QAbstractButton::clicked, this,
                     [this, entry] { detach(this, m_controller.activate(entry)); });
         }
+        auto *removeButton = createRemoveButton(u"إزالة"_s, u"removeButton"_s, box);
+        // The label is the same in every box, so a screen reader is told which subject the button removes.
+        removeButton->setAccessibleName(
+            u"إزالة %1 من المواد المختارة"_s.arg(SubjectSelection::textOf(entry, u"subject")));
+        removeButton->setEnabled(canRemove);
+        row->addWidget(removeButton, 0, Qt::AlignTop);
+        // Read before the box is added, so it is the box's position.
+        const int index = m_selectedArea->layout()->count();
+        connect(removeButton, &QAbstractButton::clicked, this, [this, entry, box, removeButton, index] {
+            const bool hadFocus = removeButton->hasFocus();
+            // The entry is chosen, so toggling removes it. The heading's row above may get lower with it: the
+            // box that follows still takes the removed one's place on the page.
+            keepInPlace(
+                box, [this, &entry] { m_controller.toggleSubject(entry); },
+                [this, index] { return selectedBoxes().value(index); });
+            // The refresh replaced the pressed button, so the focus is handed on to a new one.
+            if (hadFocus)
+                focusNearestRemoveButton(selectedBoxes(), index, m_stage);
+        });
         m_selectedArea->layout()->addWidget(box);
         // At once, not a turn later: a ticked tile is kept in place by what the box measures now.
         box->show();
